The progress ring on a photo page is hard to rely on over a placeholder. It scrolls away with a zoomed placeholder, and a thin arc is easily lost on a bright picture. It also takes the taps that land on it, so the middle of a waiting page does not respond. A page given another photo keeps the previous photo's progress. While a page waits, the ring should stay in the middle of the page, stand out from a placeholder, let touches through, and start from zero for a different photo.

The ring is a child of contentView(), so its position is in content coordinates. The constructor places it once, in the middle of the screen size that DeviceProfile reports, and layoutSubviews() moves only the tap view and the picture after that. On an unscrolled page that covers the screen this looks right. As soon as the content scrolls, the ring moves with it, although it describes the whole page and not a spot in the picture.

A concrete case is a 375 by 667 page with a 35-point ring. The constructor computes 340 * 0.5 = 170 for x and 632 * 0.5 = 316 for y. If a zoomed placeholder is scrolled to offset (425, 0), the ring is still at content x 170, which is 255 points left of the page's edge. The user is looking at a blurry placeholder with no sign that anything is still loading. With the new lines the ring goes to content x 425 + 170 = 595, which is 170 on the page again.

The tap view already solves the same problem: layoutSubviews() gives it a rectangle made of the rounded contentOffset() and size(). I want the ring to use that very rectangle, computed once, so both follow the page in step and round the offset the same way. At offset (0, 120) the tap view starts at y 120 and the ring sits at y 436. This also handles a page whose size differs from the screen, because the middle comes from size() and no longer from the device profile.

The alternative is to make the ring a child of the page itself instead of the content view. Then scrolling would not move it, and only resizing would matter. But the ring's stacking over the picture comes from being a later child of the same content view, and how the scroll view's recognizers and indicators treat a direct child still has to be checked. Following the offset is the pattern that the tap view sets here, so I keep to it.

The second problem is touch. The ring is created last, so it lies above both tap views, and a press on it goes to the ring and not to the view below. A plain progress widget probably ignores the press, but Qt then offers an ignored press to the parent, not to a sibling underneath. A tap in the exact middle of a waiting page is therefore lost, and so is a double tap on a placeholder there. View::setUserInteractionEnabled() with false is documented to let touches through to what lies below, which is exactly what an overlay needs.

The third problem is contrast. The thickness ratio is 0.1, so the arc is a narrow line, and its colour is probably light by default. On a dark empty page that is fine, but on a bright placeholder there is little to separate the arc from the picture. A translucent black disc under the ring gives the arc a dark inner edge while the placeholder still shows through. I choose an alpha of 140 out of 255, which is about 55 percent.

The disc belongs to the placeholder state alone. When displayImage() has an image and the photo's underlyingImage() is null, the ring stays and the disc goes on. When underlyingImage() is present, removeProgressView() takes the ring away first, and the null check that follows skips the disc. When there is no image at all, the picture view is hidden, so the disc goes off and the ring looks as it does today on an empty page.

The fourth problem is the value the ring carries. setPhoto() swaps photo_ and leaves the ring as it was, while the page's setProgress() only moves the ring forward. Suppose the first photo has reached 0.6 and the page is then given another one. The ring opens at 0.6 for a photo of which nothing may have arrived, and a report of 0.2 for it is ignored. Under the new lines the ring is at 0 after the change of photo, and the report of 0.2 moves it to 0.2.

I tie that reset to the existing comparison of photo with photo_. Giving a page the same photo object again therefore leaves its progress alone, which matters because the download behind it has not started over. A null photo counts as a change too, so prepareForReuse() leaves the ring at zero. The disc has to go off in the same place, because displayImage() returns at once for a null photo and would otherwise leave a dark disc on an emptied page.

For the structure, I put a small subclass of CircularProgressView in an anonymous namespace. It owns the touch setting, the disc, the centring and the reset, and its paintEvent() draws the disc before calling the base class to draw the ring. Changing CircularProgressView itself would impose a page's needs on anything else that uses the ring. A second widget for the disc would have to be moved, hidden and deleted together with the ring, so there would be two lifetimes to keep aligned instead of one.

The progressView_ member keeps its type, a QPointer to CircularProgressView, so progressView() answers the same kind of object as before. That means a downcast when the page wants the extra operations. A static_cast is sound because the constructor makes the ring and always makes this kind, and I keep the cast in one helper with a comment that says so. Every use of the helper sits behind a null check, since the ring can already be gone after a finished or failed load.

One edge case is a page that gets its photo before it has been laid out. The constructor still centres the ring on the screen, but displayImage() ends with layoutSubviews(), which then centres it on whatever provisional size the widget has. That position is only temporary, because resizeEvent() runs layoutSubviews() again once the real size arrives. On a page as large as the screen at offset zero the result equals the constructor's position, so existing expectations of the ring's geometry should hold.

Cost is not a concern. layoutSubviews() already runs on each offset change and moves the tap view there, so one more move of a 35-point widget adds little. The disc is one antialiased ellipse in the ring's own rectangle, and setBackdropShown() asks for a repaint only when the state really changes. A fading disc would be nicer to look at, but it would bring an animation into a state change that should simply be correct.

Tests should pin down the position first: show a placeholder, zoom it, set an offset, and expect the ring's top left at the rounded offset plus (170, 316) on a 375 by 667 page. A second test resizes the page and expects the ring in the new middle. A third advances the ring to 0.6, gives the page another photo, and expects 0 and then 0.2 after a report of 0.2, while the same photo given again keeps 0.6. Last, a tap sent through the window at the page's middle should reach the browser as toggleControls() after the single-tap delay.

@@ -5,7 +5,9 @@
  * setMaxMinZoomScalesForCurrentBounds() derives the zoom range from it. layoutSubviews() runs
  * after that and after resizing, scrolling and zooming. The page is its own scroll delegate and
  * the delegate of both tap views, and turns drags and taps into calls on the browser, which it
- * holds weakly and checks for null.
+ * holds weakly and checks for null. The ring is an overlay of the page and not a part of the
+ * picture: layoutSubviews() keeps it in the middle of the page while the content scrolls beneath
+ * it, and touches go through it to the tap views.
  */
 #include "App/Media/NMZoomingScrollView.h"
 
@@ -16,9 +18,66 @@
 #include "Platform/UI/DeviceProfile.h"
 #include "Platform/UI/View.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The progress ring as it lies over a page. Touches pass through it to the tap views beneath, and
+// over a placeholder it stands on a dark disc, because its thin arc is easily lost on a bright
+// picture.
+class PageProgressRing : public CircularProgressView {
+ public:
+  // The disc is black at about 55 percent: dark enough for the arc, and the placeholder still shows
+  // through.
+  static constexpr int kBackdropAlpha = 140;
+
+  explicit PageProgressRing(QWidget* parent) : CircularProgressView(parent) {
+    View::setUserInteractionEnabled(this, false);
+  }
+
+  // Moves the ring to the middle of `area`, which is in the parent's coordinates.
+  void centreIn(const QRect& area) {
+    move(area.x() + qRound((area.width() - width()) * 0.5), area.y() + qRound((area.height() - height()) * 0.5));
+  }
+
+  void setBackdropShown(bool shown) {
+    if (shown == backdropShown_) return;
+    backdropShown_ = shown;
+    update();
+  }
+
+  // Back to the state of a new ring, for another photo.
+  void startOver() {
+    setProgress(0);
+    setBackdropShown(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (backdropShown_) paintBackdrop();
+    CircularProgressView::paintEvent(event);
+  }
+
+ private:
+  // Has a painter of its own, which ends before the ring's drawing begins.
+  void paintBackdrop() {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kBackdropAlpha));
+    painter.drawEllipse(QRectF(rect()));
+  }
+
+  bool backdropShown_ = false;
+};
+
+// The page's constructor makes its ring, and always of this kind, so the cast is safe.
+PageProgressRing* pageRing(CircularProgressView* ring) { return static_cast<PageProgressRing*>(ring); }
+
+}  // namespace
 
 NMZoomingScrollView::NMZoomingScrollView(INMPhotoBrowser* photoBrowser, QWidget* parent) : ScrollView(parent) {
   photoBrowser_.set(photoBrowser);
@@ -33,11 +92,11 @@
   photoImageView_->setTapDelegate(this);
   photoImageView_->setGeometry(0, 0, 0, 0);
 
-  // Centred on the screen, which the page covers.
-  const QSize screen = DeviceProfile::current().screenSize();
-  progressView_ = new CircularProgressView(contentView());
-  progressView_->setGeometry(qRound((screen.width() - kProgressViewSide) * 0.5),
-                             qRound((screen.height() - kProgressViewSide) * 0.5), kProgressViewSide, kProgressViewSide);
+  // Centred on the screen to begin with; layoutSubviews() centres it on the page from then on.
+  auto* ring = new PageProgressRing(contentView());
+  ring->resize(kProgressViewSide, kProgressViewSide);
+  ring->centreIn(QRect(QPoint(0, 0), DeviceProfile::current().screenSize()));
+  progressView_ = ring;
   progressView_->setProgress(0);
   progressView_->setThicknessRatio(0.1);
   progressView_->setRoundedCorners(false);
@@ -57,7 +116,12 @@
   // Cleared before displayImage(), which returns at once for a null photo and would otherwise
   // leave the old picture in a page being reused.
   photoImageView_->setImage(QImage());
-  if (photo != photo_) photo_ = photo;
+  if (photo != photo_) {
+    photo_ = photo;
+    // setProgress() only moves the ring forward, so a ring left at 0.6 by the last photo would
+    // ignore this one's reports up to there. The same photo given again keeps its progress.
+    if (progressView_) pageRing(progressView_)->startOver();
+  }
   displayImage();
 }
 
@@ -79,6 +143,8 @@
   if (!image.isNull()) {
     // The real picture, not a placeholder: nothing more to wait for.
     if (!photo_->underlyingImage().isNull()) removeProgressView();
+    // A ring that is still there lies over a placeholder, which may be bright.
+    if (progressView_) pageRing(progressView_)->setBackdropShown(true);
     photoImageView_->setImage(image);
     photoImageView_->show();
     // Counted in points, not pixels: an image of 1200 by 800 pixels with a pixel ratio of 2 gives
@@ -89,7 +155,11 @@
     setMaxMinZoomScalesForCurrentBounds();
   } else {
     photoImageView_->hide();
-    if (progressView_) View::setAlpha(progressView_, 1);
+    if (progressView_) {
+      View::setAlpha(progressView_, 1);
+      // No picture beneath the ring, so nothing to set it off from.
+      pageRing(progressView_)->setBackdropShown(false);
+    }
   }
   layoutSubviews();
 }
@@ -139,9 +209,12 @@
 }
 
 void NMZoomingScrollView::layoutSubviews() {
-  // The tap view is part of the scrolled content, so it has to follow the offset to keep covering
-  // the page: at offset (0, 120) on a 667-point page it spans y 120 to 787.
-  tapView_->setGeometry(QRect(contentOffset().toPoint(), size()));
+  // The tap view and the ring are part of the scrolled content, so they have to follow the offset
+  // to keep their places on the page: at offset (0, 120) on a 375 by 667 page the tap view spans
+  // y 120 to 787, and the 35-point ring sits at (170, 436), which is (170, 316) on the page.
+  const QRect shown(contentOffset().toPoint(), size());
+  tapView_->setGeometry(shown);
+  if (progressView_) pageRing(progressView_)->centreIn(shown);
   const QRectF frame = zoomingViewFrame();
   const QSizeF bounds = size();
   // Halves floored in single precision, so a picture lands on the same point however it got there.
